The CLOSE, FPS and AUDIO labels of the debug panel are drawn from one set of numbers and tapped through another, and the sets disagree. A tap less than a pixel inside the left edge works on AUDIO but not on FPS. A tap on CLOSE can also count as a step of the menu sequence, which can spoil the next attempt to open the panel. Give each label one position that serves both drawing and tapping, with the same hit rule for all three. A tap on a label should do that label's job and end any sequence in progress. What the panel draws stays the same.

The panel has three labels that answer taps, and each of them exists twice. `DrawPanel` prints CLOSE at `w - 80`, 80, the FPS switch at 10, 10 and the AUDIO switch at 10, 30. `HandleTaps` then tests literal boxes that are meant to lie over those texts. The comment at the top of the file admits that the two sets of numbers have to be moved together, so anyone who moves a label has to remember the second place.

The boxes have already drifted apart in their comparisons. CLOSE uses strict tests on x but `y >= 81 && y <= 95` on y. FPS uses inclusive tests on both axes, from 11 to 73 and from 11 to 25. AUDIO uses strict tests on both, `x > 10 && x < 74` and `y > 30 && y < 46`. For whole-number positions these all describe the same shape: the inside of a box 64 wide and 16 high whose corner is the label's own position.

The positions are not always whole numbers, though. `TapPosition` scales the pointer, as in `y * roomH / static_cast<float>(clientH)`, and the result is a float. A pointer at 161 in a client 480 high, over a room 240 high, gives y = 80.5. That lies inside the strict box of CLOSE, which would start at 80, but the present test wants at least 81, so the tap does not close the panel.

The same happens between the two switches. With the menu open, a tap at x = 10.5, y = 18 does nothing, because FPS wants x of at least 11. A tap at x = 10.5, y = 38 does toggle AUDIO, because that test only wants x above 10. The labels are printed at the same x, so nothing justifies the difference.

There is a second weakness in how CLOSE is handled. Its branch clears `DEBUG_FLAG_PANEL` and `DEBUG_FLAG_MENU` but does not end the function. The next test then finds the menu flag clear and passes the same tap to `MatchTap` with the menu sequence. In a tall window that is usually a miss, which sets the progress to 0, so the flaw stays hidden.

In a low window it is not always a miss. Take a window of 640 by 200 with one menu step already matched, and a tap on CLOSE at 600, 85. That is column 9, row 4 of the grid, and the second menu step is column 9, row 5 with tolerance 1, so it matches and the progress becomes 2. The panel is now closed, and the panel sequence shares that counter. The user's first tap at the top left is compared with the third panel step, which is also the top left, and passes. The second tap, at the top right, is compared with the bottom right and fails, so the panel does not open although the user tapped correctly.

I want one description per label that both sides read. A small `PanelLabel` record holds the position, the flags that must be set for the label to be on screen, the flags a tap clears, the flags a tap toggles, and the texts. The three labels become three rows of `PANEL_LABELS`. CLOSE hangs from the right edge of the window while the switches hang from the left, so an x below 0 counts from the right, and -80 in a window 640 wide gives 560, the same place as `w - 80`.

The smaller alternative is to name the coordinates as constants and use them in both functions. That would remove the duplicate numbers, but the condition for showing a label and the condition for accepting its tap would still be written twice, and so would the comparisons that have drifted. With the table, `PanelLabelShown` decides both, and `PanelLabelAt` applies a single comparison to every row. I could also measure each hit box from its text with `DebugOverlay_TextWidth`, but then a switch would change size between ON and OFF, and the boxes that work today would change. I keep the fixed 64 by 16.

I choose the strict comparison on all four sides because it contains each of the present boxes. CLOSE gains the strips of y between 80 and 81 and between 95 and 96. FPS gains the strip of less than a pixel on each of its sides. AUDIO is unchanged. No tap that hits a label today misses it afterwards, and no whole-number position gives a different hit.

In `HandleTaps`, the tap is first offered to the labels once the panel is known to be open. If one of them takes it, the flags become `(flags & ~label->clears) ^ label->toggles`, the progress goes to 0 and the function returns. For the 640 by 200 example, CLOSE now leaves the progress at 0 instead of 2, and the panel sequence can be tapped from its first step straight away. For y = 80.5 on CLOSE, the panel closes. The tap at 10.5, 18 toggles the timing overlay.

Resetting the progress for the switches as well is slightly more than CLOSE needs. While the menu is open no sequence is being matched, so a count left over at that point has no meaning, and one rule for every label is easier to state. A tap on the place of a switch while the menu is closed must still reach the menu sequence. It does, because that label needs both the panel and the menu flag and so is not found.

`PanelLabelAt` returns the first hit, so the order of the rows would matter if two boxes overlapped. Because CLOSE moves with the window's width, the only arrangement that is safe at every width is to keep the labels apart vertically. The present rows cover 80 to 96, 10 to 26 and 30 to 46, which are disjoint and lie inside the panel's 100 pixels. I state that as a `static_assert` over the table, so a row that is moved or added carelessly fails to compile. The panel's height needs a name for this, and the background quad uses the same one.

The drawing has to come out as before. The rows are in the order in which the labels are printed now, CLOSE first and then the two switches, and each is still printed in `WHITE` through the `"%s"` format at the same coordinates. The text for a switch depends on the same flag as today. CLOSE toggles nothing, so it always takes its plain text and its null `textOn` is not read.

The tests should pin the edges and the hand-over between sequences. With the menu open, taps at 10.5, 18 and at 10.5, 38 should each toggle their own flag, while taps at exactly x = 10 or x = 74 should change neither. A tap at y = 80.5 on CLOSE should clear both the panel and the menu flag. In a window of 640 by 200, one menu step followed by CLOSE should leave `DebugOverlay_TapProgress` at 0, and the seven panel taps after that should open the panel again.

@@ -2,8 +2,9 @@
  * Ends each frame for the diagnostics: it counts the measured rate, handles a tap, then draws what
  * RunSettings.DebugFlags selects. Taps change those flags and the drawing reads them afterwards,
  * so a tap shows in the same frame. The panel and menu sequences share one progress counter,
- * because only one of them is listened for at a time. The label positions in DrawPanel and the hit
- * boxes in HandleTaps are separate numbers that have to be moved together.
+ * because only one of them is listened for at a time. The labels of the panel that answer a tap are
+ * the rows of PANEL_LABELS: DrawPanel prints them and HandleTaps looks taps up in them, so a label
+ * and its hit box move together.
  */
 #include "Files/Debug/Debug_TimingOverlay.h"
 
@@ -38,8 +39,14 @@
 constexpr uint32_t PANEL_COLOUR = 0xC0000000;
 constexpr int32_t STATS_SETTLE_FRAMES = 100;
 constexpr int32_t GRID = 10;
-
-// Taps of the current sequence matched so far.
+// The panel's background, from the top of the window down.
+constexpr int32_t PANEL_HEIGHT = 100;
+// The hit box of every label, from the top-left corner of its text.
+constexpr int32_t LABEL_WIDTH = 64;
+constexpr int32_t LABEL_HEIGHT = 16;
+
+// Taps of the current sequence matched so far; a tap that a label of the panel takes puts it
+// back to 0.
 int32_t g_tapProgress = 0;
 
 // A tap in the window's 10 x 10 grid against the next step of a sequence;
@@ -85,6 +92,80 @@
     y = y * roomH / static_cast<float>(clientH);
 }
 
+// A label of the panel that answers a tap. The drawing and the tap test both read it, so the text
+// and its hit box are always in the same place.
+struct PanelLabel
+{
+    int32_t x, y;       // the text's top-left corner; an x below 0 counts from the window's right edge
+    uint32_t needs;     // on screen, and open to taps, only while all of these flags are set
+    uint32_t clears;    // the flags a tap switches off
+    uint32_t toggles;   // the flags a tap turns over
+    const char* text;   // what it shows
+    const char* textOn; // what it shows instead while a flag of `toggles` is set
+};
+
+constexpr uint32_t PANEL_AND_MENU = DEBUG_FLAG_PANEL | DEBUG_FLAG_MENU;
+
+// In the order they are drawn.
+constexpr PanelLabel PANEL_LABELS[] = {
+    {-80, 80, DEBUG_FLAG_PANEL, PANEL_AND_MENU, 0, "CLOSE", nullptr},
+    {10, 10, PANEL_AND_MENU, 0, DEBUG_FLAG_TIMING_OVERLAY, "FPS : OFF", "FPS : ON"},
+    {10, 30, PANEL_AND_MENU, 0, DEBUG_FLAG_AUDIO, "AUDIO : OFF", "AUDIO : ON"},
+};
+
+// True when every label lies within the panel's height and no two share a row of pixels. Labels
+// hang from either side of the window, so only a vertical gap keeps them apart at every width.
+constexpr bool PanelLabelsAreApart()
+{
+    for (const PanelLabel& a : PANEL_LABELS) {
+        if (a.y < 0 || a.y + LABEL_HEIGHT > PANEL_HEIGHT)
+            return false;
+        for (const PanelLabel& b : PANEL_LABELS) {
+            if (&a != &b && a.y < b.y + LABEL_HEIGHT && b.y < a.y + LABEL_HEIGHT)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelLabelsAreApart());
+
+bool PanelLabelShown(const PanelLabel& label, uint32_t flags)
+{
+    return (flags & label.needs) == label.needs;
+}
+
+// The left edge of the label in a window of this width: -80 in a width of 640 gives 560.
+float PanelLabelX(const PanelLabel& label, float width)
+{
+    const auto x = static_cast<float>(label.x);
+    return label.x < 0 ? width + x : x;
+}
+
+// The label on screen whose box holds the point, or null. The box's edges are outside it, for
+// every label alike.
+const PanelLabel* PanelLabelAt(float x, float y, float width, uint32_t flags)
+{
+    for (const PanelLabel& label : PANEL_LABELS) {
+        if (!PanelLabelShown(label, flags))
+            continue;
+        const float left = PanelLabelX(label, width);
+        const auto top = static_cast<float>(label.y);
+        if (x > left && x < left + LABEL_WIDTH && y > top && y < top + LABEL_HEIGHT)
+            return &label;
+    }
+    return nullptr;
+}
+
+void DrawPanelLabels(float width, uint32_t flags)
+{
+    for (const PanelLabel& label : PANEL_LABELS) {
+        if (!PanelLabelShown(label, flags))
+            continue;
+        const char* text = (flags & label.toggles) != 0 ? label.textOn : label.text;
+        DebugOverlay_Print(PanelLabelX(label, width), static_cast<float>(label.y), WHITE, "%s", text);
+    }
+}
+
 void HandleTaps()
 {
     if (!IO_ButtonReleased(1, 0))
@@ -106,17 +187,16 @@
         // the menu sequence.
         return;
     }
-    // The hit box of CLOSE, over the label DrawPanel prints at w - 80, 80.
-    if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95)
-        flags &= ~(DEBUG_FLAG_PANEL | DEBUG_FLAG_MENU);
-    if ((flags & DEBUG_FLAG_MENU) == 0) {
-        if (inGrid && MatchTap(Debug.DebugOverlaySettings.menuSequence, column, row))
-            flags |= DEBUG_FLAG_MENU;
-    } else if (x >= 11 && x <= 73 && y >= 11 && y <= 25) {
-        flags ^= DEBUG_FLAG_TIMING_OVERLAY;
-    } else if (x > 10 && x < 74 && y > 30 && y < 46) {
-        flags ^= DEBUG_FLAG_AUDIO;
-    }
+    // A tap on a label ends here too. CLOSE would otherwise count toward the menu sequence and
+    // leave its progress to the panel sequence, which is listened for next.
+    if (const PanelLabel* label = PanelLabelAt(x, y, w, flags)) {
+        flags = (flags & ~label->clears) ^ label->toggles;
+        g_tapProgress = 0;
+        return;
+    }
+    if ((flags & DEBUG_FLAG_MENU) == 0 && inGrid &&
+        MatchTap(Debug.DebugOverlaySettings.menuSequence, column, row))
+        flags |= DEBUG_FLAG_MENU;
 }
 
 float BarX(uint64_t t, float width)
@@ -160,19 +240,15 @@
 void DrawPanel(uint32_t flags)
 {
     const int32_t w = Window_GetWindowedWidth();
-    DebugOverlay_AddQuad(0.0f, 0.0f, static_cast<float>(w), 100.0f, PANEL_COLOUR);
+    const auto fw = static_cast<float>(w);
+    DebugOverlay_AddQuad(0.0f, 0.0f, fw, static_cast<float>(PANEL_HEIGHT), PANEL_COLOUR);
     DebugOverlay_PrintCentred(40.0f, w, WHITE, "Quor Games Runner v%d.%d(%d)[%s]%c", 99999, 99998, 99997, "r99996",
                               Objects.ObjectSpriteMarker != 0 ? '*' : ' ');
     if (GameHeader.present) {
         DebugOverlay_PrintCentred(54.0f, w, WHITE, "Game : %s v%d.%d", GameHeader.gameName.c_str(),
                                   GameOptions.VersionMajor, GameOptions.VersionMinor);
     }
-    DebugOverlay_Print(static_cast<float>(w - 80), 80.0f, WHITE, "%s", "CLOSE");
-    if ((flags & DEBUG_FLAG_MENU) != 0) {
-        DebugOverlay_Print(10.0f, 10.0f, WHITE, "%s",
-                           (flags & DEBUG_FLAG_TIMING_OVERLAY) != 0 ? "FPS : ON" : "FPS : OFF");
-        DebugOverlay_Print(10.0f, 30.0f, WHITE, "%s", (flags & DEBUG_FLAG_AUDIO) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
-    }
+    DrawPanelLabels(fw, flags);
 }
 
 } // namespace
